The tests do not check what a failed operation does to a frame task that awaits it, nor what happens to a lock whose holder fails while others queue. Cover both cases: the task should be able to catch the failure, and only once the next frame runs. The lock should pass to the next waiter and end up free. A regression here could leave waiters stuck.

The file's opening comment says that operations awaiting an `AsyncSource` continue inside `SetResult` or `SetException`, while frame tasks wait for the next `Frame`. For the lock tests it mentions only a single `SetResult` draining the queue. That leaves two failure paths without a check: a frame task whose awaited operation fails, and a lock holder that dies at its gate. Both matter in the game, because a failed request that wakes nobody, or keeps a lock held, would stall whatever waits behind it.

The code under test already supports both. `SetException` stores the error and calls `Finish`, which wakes the waiters just as a result does, and `await_resume` rethrows the stored error. A frame task therefore resumes in the I/O step of the next frame and sees the exception at its `co_await`. For the lock, `Locked` keeps `guard` as a local variable, so an exception from `co_await gate->GetAsync()` destroys it during unwinding, and `~Guard` releases the slot. So I only need tests, with no change in behaviour.

For the frame task, I catch the exception inside the task and copy its text out. Letting it escape would instead test how the scheduler treats an uncaught error, which is a separate question that I would have to check first. With the failure "offline", the captured string must still be empty right after `SetException` and must read "offline" after one `Frame`. The first check pins the timing and the second pins the delivery. If the `co_await` wrongly returned normally, the string would read "no failure", so that fault is told apart from a task that never resumes.

For the lock, I reuse `Locked` with its existing gate parameter, since a second coroutine that throws by itself would only duplicate it. Holder "a" stops at the gate, "b" queues behind it, and then the gate fails. When a gate succeeds, "a" logs "a out" before "b" enters. When it fails, the expected log is "a in", "b in", "b out". The missing "a out" shows that "a" really broke off at the gate, and the two "b" entries show that the slot was handed on. I also keep the `Async<void>` returned for "a" and check `Failed()`, so that the error is not swallowed on the way, and I check that `IsLocked()` is false at the end.

Two comments have to follow. The one inside `Locked` says that the lock is released after the "out" entry, which does not hold for a failing gate, and the opening comment should name `SetException` beside `SetResult` as something that drains the queue. The body of `Locked` stays as it is, so the tests that already call it get the same log entries. `std::runtime_error` and `std::make_exception_ptr` come in through the headers that `Async.h` includes, so no new include is needed.

@@ -3,7 +3,7 @@
  * by hand. An AsyncSource completes an operation from outside: operations awaiting it continue
  * inside SetResult or SetException, while frame tasks and posted calls wait for the next Frame.
  * The lock tests stop the first holder at a gate, so that the queue can build up before one
- * SetResult drains it.
+ * SetResult or SetException drains it.
  */
 #include "platform/Async.h"
 #include "support/TestWorld.h"
@@ -98,10 +98,28 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(Async, AFailureReachesAFrameTaskInTheNextFrame) {
+    TestWorld w;
+    AsyncSource<int> source;
+    std::string caught;
+    w.engine.StartTask([](Async<int> a, std::string* text) -> FrameTask {
+        try {
+            co_await a;
+            *text = "no failure";
+        } catch (const std::runtime_error& e) {
+            *text = e.what();
+        }
+    }(source.GetAsync(), &caught));
+    source.SetException(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(caught, "") << "a failure waits for the frame loop as a result does";
+    w.Frame();
+    EXPECT_EQ(caught, "offline");
+}
+
 Async<void> Locked(AsyncLock* lock, std::vector<std::string>* log, std::string name,
                    AsyncSource<void>* gate) {
-    // The guard lives until the coroutine ends, so the lock is released after the "out" entry and
-    // the next holder's "in" follows it.
+    // The guard lives until the coroutine ends, so the lock is released after the "out" entry, or
+    // without one when the gate fails, and the next holder's "in" follows.
     auto guard = co_await lock->Lock();
     log->push_back(name + " in");
     if (gate) co_await gate->GetAsync();
@@ -120,6 +138,20 @@
     EXPECT_EQ(lock.WaitingCount(), 2u);
     gate.SetResult();
     EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out"}));
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(AsyncLock, AFailedHolderPassesTheLockOn) {
+    TestWorld w;
+    AsyncLock lock;
+    std::vector<std::string> log;
+    AsyncSource<void> gate;
+    Async<void> failing = Locked(&lock, &log, "a", &gate);
+    Locked(&lock, &log, "b", nullptr);
+    // The exception leaves a at the gate, before its "out" entry; unwinding destroys the guard.
+    gate.SetException(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "b out"}));
     EXPECT_FALSE(lock.IsLocked());
 }
 
